A Qt Quick scene shown through the overlay never receives a double click. Two quick presses on the same spot arrive as two unrelated button presses, so anything in the window that answers to a double click stays silent, although the same scene in an ordinary window responds. Pointer input on the overlay should give the window a double click when the same button is pressed twice within the time and distance that the desktop's settings allow. Presses, releases and moves must keep arriving as they do today, and three quick presses must count as one double click, not two.

The presenter connects `WaylandOverlay::pointer` straight to `forwardPointer`, and for a button event that function picks between two types: `QEvent::MouseButtonPress` for a press and `QEvent::MouseButtonRelease` for everything else that reaches the case. No path there leads to `QEvent::MouseButtonDblClick`. The overlay cannot supply the missing piece either, because its `PointerEvent` has only enter, move, leave, press and release.

For an ordinary window, Qt's own input handling notices the second press and sends the double click. These events skip that stage, because they are built here and handed to the window directly. An item that counts taps from timestamps may still cope, but one that waits for the double click event, as `MouseArea` does, gets none. The code that stands in for the platform's input therefore has to recognise the pair.

Qt sends the ordinary press first and then the double click as an additional event. I keep that order instead of turning the second press into a double click. Receivers that only look at presses then see exactly the events they see now, and items written for a normal window meet the sequence they expect. It also means that `forwardPointer` can go on handling each raw event as it does today.

Recognising a pair needs memory of the previous press: its button, its place and its time. That memory matters only to the pointer connection, so I put it in a small file-local class, `DoubleClicks`, and let the connected lambda own an instance. The lambda is `mutable` because each press updates the instance. Members on the presenter would also work, but they would change the class declaration for something that no other function uses. A function-level static would be wrong, since two presenters would then share one history and a press on each could pair up.

The limits come from `QStyleHints`, not from constants of my own: `mouseDoubleClickInterval()` for the time and `mouseDoubleClickDistance()` for the movement along each axis. The desktop's preference then applies to the overlay as well, and it is read at each press, so a setting changed while the overlay is up takes effect. The interval is exclusive and the distance inclusive. I compare global positions, because a panel that is dragged between two presses can have the pointer at the same local point although the pointer has travelled across the screen.

Take an interval of 400 ms and a distance of 5, with left presses at (2030, 70) at 1200 and 1350 on the presenter's clock. Under the present lines the window gets two `MouseButtonPress` events and nothing that joins them. Under the new lines it gets the same two presses, and the second is followed by a `MouseButtonDblClick` at the same position. If the second press comes at 1600 instead, the gap is exactly 400 ms, the comparison fails, and that press becomes the possible start of a new pair. A second press at (2036, 70) is 6 units away and also starts afresh.

A completed pair must not feed the next one. After a match I set the remembered button to `Qt::NoButton`, so a third press at 1500 finds no partner and merely starts a new pair; a fourth at 1650 then completes it. The same value marks the state before any press, which is why a press reported with `Qt::NoButton` has to be excluded explicitly: otherwise it would match the empty state. A right press between two left ones replaces the remembered button, so left, right, left yields no double click.

There is a lifetime risk in sending a second event after the first. The press can run arbitrary handlers in the scene, and one of them might close the panel and destroy the presenter. With the direct connection nothing further happens in this slot, but the lambda would go on to touch `m_window` and `m_clock`. I therefore hold a `QPointer` to the presenter across the call and return if it has become null. Since the window must outlive the presenter, a living presenter is enough to make the second `sendEvent` safe.

The decision is made before the press goes out, using the position and time at which it arrived. A slow press handler therefore cannot push a valid pair past the interval, and a handler that moves the window cannot alter the global point. The timestamp on the double click is read afterwards, so it is never earlier than that of the press before it.

A test should record the events the window receives and pin down the order press, release, press, double click, release for a quick pair. It should also cover three and four quick presses, two different buttons, a gap equal to the interval, and movement just beyond the distance, taking both limits from the style hints. Destroying the presenter from the second press deserves its own case. Driving these probably needs a session with an overlay layer, because `start()` opens the real overlay.

@@ -5,6 +5,8 @@
  * stays, and its wish for a picture starts the drawing instead. The picture comes from an OpenGL
  * framebuffer or, with the software scene graph, from an image. Callbacks wait for a drawing, then
  * for the report that it was presented. Without an overlay from start(), nothing is drawn.
+ * The overlay reports plain presses only, so double clicks are recognised here and sent after the
+ * press that completes them.
  */
 #include "ui/desktop/OverlayPresenter.h"
 
@@ -14,17 +16,49 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QPointer>
 #include <QQuickRenderControl>
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <cmath>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// Finds the presses that complete a double click, by the desktop's own limits of time and
+// distance. Qt does this for the windows it shows itself, but not for events sent to a window
+// directly.
+class DoubleClicks {
+public:
+    // True when this press, at `now` milliseconds, is the second of a pair.
+    bool completedBy(Qt::MouseButton button, QPointF global, qint64 now) {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const int reach = hints->mouseDoubleClickDistance();
+        const QPointF moved = global - m_position;
+        const bool second = button != Qt::NoButton && button == m_button &&
+                            now - m_time < hints->mouseDoubleClickInterval() &&
+                            std::abs(moved.x()) <= reach && std::abs(moved.y()) <= reach;
+        // A completed pair is forgotten, so three quick presses make one double click, not two.
+        m_button = second ? Qt::NoButton : button;
+        m_position = global;
+        m_time = now;
+        return second;
+    }
+
+private:
+    Qt::MouseButton m_button = Qt::NoButton;  // of the press waiting for its second (none: no press)
+    QPointF m_position;                       // global, so a window moved in between does not mislead
+    qint64 m_time = 0;
+};
+
+}  // namespace
 
 OverlayPresenter::OverlayPresenter(QQuickWindow& window, QQuickRenderControl& control)
     : m_window(window), m_control(control) {
@@ -87,7 +121,23 @@
     connect(m_overlay.get(), &WaylandOverlay::presented, this, [this] {
         for (auto& done : std::exchange(m_inFlight, {})) done();
     });
-    connect(m_overlay.get(), &WaylandOverlay::pointer, this, &OverlayPresenter::forwardPointer);
+    connect(m_overlay.get(), &WaylandOverlay::pointer, this,
+            [this, clicks = DoubleClicks()](WaylandOverlay::PointerEvent event, QPointF position,
+                                            Qt::MouseButton button, Qt::MouseButtons buttons) mutable {
+                // Decided before the press goes out: its handlers may take long or move the window.
+                const QPointF global = position + m_window.geometry().topLeft();
+                const bool second = event == WaylandOverlay::PointerEvent::press &&
+                                    clicks.completedBy(button, global, m_clock.elapsed());
+                const QPointer<OverlayPresenter> self(this);
+                forwardPointer(event, position, button, buttons);
+                // A handler of the press may have destroyed the presenter.
+                if (!second || self.isNull()) return;
+                // Sent in addition to the press, as Qt does for the windows it shows itself.
+                QMouseEvent doubleClick(QEvent::MouseButtonDblClick, position, position, global, button, buttons,
+                                        QGuiApplication::keyboardModifiers());
+                doubleClick.setTimestamp(quint64(m_clock.elapsed()));
+                QCoreApplication::sendEvent(&m_window, &doubleClick);
+            });
     connect(m_overlay.get(), &WaylandOverlay::wheel, this, &OverlayPresenter::forwardWheel);
     connect(m_overlay.get(), &WaylandOverlay::closed, this,
             [] { qCWarning(logDesktop) << "the compositor took an overlay away"; });
@@ -225,6 +275,8 @@
     }
     case WaylandOverlay::PointerEvent::press:
     case WaylandOverlay::PointerEvent::release: {
+        // The second press of a double click is sent as a plain press too; the connection made in
+        // start() sends the double click after it.
         const auto type = event == WaylandOverlay::PointerEvent::press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
         QMouseEvent press(type, position, position, global, button, buttons, QGuiApplication::keyboardModifiers());
         // Milliseconds since the presenter was made, the same clock as for moves, so receivers can
